The adapter tests barely cover local notifications. Of the fields a notification carries, only the alert body and one userInfo entry are checked when it reaches the delegate. No test has more than one notification pending at a time, cancels one, or lets a daily one come round again.

Extend the tests so that these are pinned down: the remaining fields on delivery, arrival in date order, cancellation of one among several, a daily notification firing on two days, and several background notifications of which only the opened ones reach the delegate. The app depends on this path, so a regression there should fail a test.

The existing local-notification test follows one simple path. It fires a notification while the application is active, reads `alertBody` and the `key` inside `userInfo`, then goes to the background, fires a second one and opens it. That is a sound core, but it exercises the adapter with one pending notification at a time, and it looks at two of the entries that the delegate is handed.

The dictionary given to the delegate has more in it than that. `DeviceApplicationAdapter::dictionary` promises `fireDate`, `timeZone`, `repeatInterval`, `soundName`, `alertAction`, `applicationIconBadgeNumber` and `identifier` as well. If one of these were dropped or put under the wrong key, the present assertions would still pass. The identifier matters in particular, because `LocalNotificationScheduler::cancel` matches on it.

The fixture itself is part of the cause. `fireIn` sets only the date, the body and `userInfo`, so a test built on it leaves the other fields at their defaults. It also discards what `scheduler->schedule(n)` returns, so a test that uses `fireIn` has no direct way to say which notification it wants to cancel. I therefore want to extend the fixture first and then write the cases on top of it.

The smallest fixture change is to let `fireIn` return the identifier. Existing calls ignore the result and keep working as they are. A small `cancel` helper then builds a `LocalNotification` that carries nothing but that identifier. This is deliberate: the scheduler documents that it cancels the pending notification with the same identifier, so the test should not help it along by also supplying a matching date or body.

For the field coverage I add `detailed`, which fills the time zone, sound, alert body, alert action, `userInfo` and badge number with values that differ from the defaults. I considered giving `fireIn` more parameters instead, but most tests only need to tell deliveries apart by key, and a long argument list would make them harder to read. The repeat setting stays at `None` in `detailed`, and the one test that needs a daily notification changes it.

For a concrete input, take `detailed(5)` on the fresh manual clock, which starts at 1450000000. Its `fireDate` is 1450000005, its badge number is 3 and its alert action is "View". Under the present lines no such notification is ever scheduled, so a delivery that lost the badge number goes unnoticed. Under the new lines the delegate's dictionary must yield 1450000005 for `fireDate`, "none" for `repeatInterval`, 3 for the badge and the identifier that `schedule` returned.

I read those entries one at a time with `textForKey`, `integerValue` and `doubleValue`, and do not compare the whole dictionary with the output of `dictionary`. A whole comparison would use the same conversion on both sides, so a field missing from the conversion would be missing from both and the test would pass. Only `userInfo` is compared as a unit, through `dump()`, because the application supplied it and it should come back unchanged. Comparing the dumped text also gives a readable failure message.

The ordering case schedules "third", "first" and "second" with delays of 3, 1 and 2 seconds. After advancing one second the delegate should hold only "first", and after two more seconds it should hold all three in date order. Checking the intermediate state matters, because a scheduler that delivered everything at the earliest date could otherwise produce the right final list. I give the three distinct dates, since the order of equal dates is not something the scheduler promises.

To keep such checks short, the recording delegate gains `localKeys`, which lists the `key` of each received notification in arrival order. One comparison against a vector then covers the count, the identity and the order together. Without it, each test would need a size assertion followed by several nested `objectForKey` lookups, as the present test has for its two deliveries.

The cancellation case puts the cancelled notification between two others. If it were the soonest or the last one, a mistake in re-aiming the timer could stay hidden. With "before", "cancelled" and "after" at 1, 2 and 3 seconds, two notifications should remain pending after the cancel, and the delegate should end up with "before" and "after". This also shows that the later notification still fires after its predecessor has been removed.

The daily case uses `detailed(60)` with the repeat set to `Day`. It should fire after 60 seconds, report "day", stay pending, and fire again 24 hours later. The time zone is UTC, so a daylight-saving change cannot make that interval anything other than 24 hours, whatever the zone of the machine that runs the test. I do not assert the `fireDate` of the second delivery, because I would have to check what the scheduler puts there.

The background case needs more than one shown notification, because with a single one a wrong association between a click and its notification cannot show up. Three are shown while the application is in the background, and then it comes forward again. Coming forward must not deliver anything by itself. Opening entry 2 and then entry 0 should give the delegate "c" and then "a", while "b" is never handed over. Here I do compare with `dictionary`, because the question is whether the opened notification is the same one that was shown.

The present test can be sharpened a little at the same time. It checks that one notification was shown, but not which one until it has been opened, so I add a check that its body is "body 2" and that nothing is left pending afterwards. The two calls that move the application to the background become `goToBackground`, since the new case needs the same sequence; the calls and their order are the same.

All of this runs on the manual clock, so even the 24-hour step takes no real time. The delays are whole seconds, which keeps the date arithmetic exact. The assertions rest on what the scheduler and the adapter document, and on the immediate delivery on `open` that the present test already relies on. I leave out the state between active and background, because whether the adapter counts it as active still has to be checked. The opening comment should also say that tests now read the pending notifications.

@@ -3,13 +3,14 @@
  * scheduler, a push client and the shared URL opener. The fixture puts the main run loop on a
  * manual clock, resets the shared Application, gives it a recording delegate, attaches a recording
  * presenter and opener, and installs the adapter last. Assertions then read what reached the
- * delegate, what the presenter showed and what the opener received. Teardown undoes each step,
- * drains the run loop and restores the system clock, so the next test starts from a plain
- * Application.
+ * delegate, what the presenter showed, what the scheduler still holds as pending and what the
+ * opener received. Teardown undoes each step, drains the run loop and restores the system clock, so
+ * the next test starts from a plain Application.
  */
 #include "platform/device/DeviceApplicationAdapter.h"
 
 #include "platform/core/Log.h"
+#include "platform/device/LocalNotification.h"
 #include "platform/device/LocalNotificationScheduler.h"
 #include "platform/device/PushClient.h"
 #include "platform/testing/RecordingNotificationPresenter.h"
@@ -17,7 +18,10 @@
 #include "platform/ui/Application.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 namespace pt = platform::testing;
@@ -33,6 +37,13 @@
     void didReceiveRemoteNotification(Application&, const Value& p) override { remote.push_back(p); }
     void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const std::string& t) override {
         tokens.push_back(t);
+    }
+    // The userInfo "key" of each local notification received, in arrival order.
+    std::vector<std::string> localKeys() const {
+        std::vector<std::string> keys;
+        for (const Value& n : local)
+            keys.push_back(textForKey(objectForKey(n, "userInfo"), "key"));
+        return keys;
     }
 };
 
@@ -72,13 +83,37 @@
         RunLoop::main().setClock(std::make_shared<SystemClock>());
     }
     // Schedules a one-off notification `delay` seconds after the manual clock's now, with alert
-    // body "body <key>" and userInfo {"key": key}, so deliveries can be told apart.
-    void fireIn(double delay, const std::string& key) {
+    // body "body <key>" and userInfo {"key": key}, so deliveries can be told apart. Returns the
+    // identifier the scheduler gave it.
+    std::uint64_t fireIn(double delay, const std::string& key) {
         LocalNotification n;
         n.fireDate = clock->now() + delay;
         n.alertBody = "body " + key;
         n.userInfo = {{"key", key}};
-        scheduler->schedule(n);
+        return scheduler->schedule(n);
+    }
+    // Cancels with nothing but the identifier to go by.
+    void cancel(std::uint64_t identifier) {
+        LocalNotification n;
+        n.identifier = identifier;
+        scheduler->cancel(n);
+    }
+    // A one-off due in `delay` seconds whose other fields all differ from their defaults, so a
+    // field lost on the way shows. The identifier is left to the scheduler.
+    LocalNotification detailed(double delay) const {
+        LocalNotification n;
+        n.fireDate = clock->now() + delay;
+        n.timeZone = "UTC";
+        n.soundName = LocalNotification::defaultSoundName;
+        n.alertBody = "New order";
+        n.alertAction = "View";
+        n.userInfo = {{"key", "detailed"}, {"order", 7}};
+        n.applicationIconBadgeNumber = 3;
+        return n;
+    }
+    void goToBackground() {
+        app.resignActive();
+        app.enterBackground();
     }
 };
 
@@ -95,16 +130,94 @@
     EXPECT_EQ(textForKey(delegate->local[0], "alertBody"), "body startTime");
     EXPECT_EQ(textForKey(objectForKey(delegate->local[0], "userInfo"), "key"), "startTime");
 
-    app.resignActive();
-    app.enterBackground();
+    goToBackground();
     fireIn(1, "2");
     RunLoop::main().advance(1);
     // Still one: the background firing must not have reached the delegate by itself.
     EXPECT_EQ(delegate->local.size(), 1u);
     ASSERT_EQ(presenter->shown.size(), 1u);
+    EXPECT_EQ(presenter->shown[0].alertBody, "body 2");
+    EXPECT_TRUE(scheduler->scheduled().empty());
     presenter->open(0);
     ASSERT_EQ(delegate->local.size(), 2u);
     EXPECT_EQ(textForKey(objectForKey(delegate->local[1], "userInfo"), "key"), "2");
+}
+
+// The entries are read one by one: comparing with dictionary() would miss a field it leaves out.
+TEST_F(AdapterTest, ADeliveredLocalNotificationCarriesItsFields) {
+    app.becomeActive();
+    LocalNotification n = detailed(5);
+    n.identifier = scheduler->schedule(n);
+    RunLoop::main().advance(5);
+    ASSERT_EQ(delegate->local.size(), 1u);
+    const Value& got = delegate->local[0];
+    EXPECT_DOUBLE_EQ(doubleValue(objectForKey(got, "fireDate")), n.fireDate);
+    EXPECT_EQ(textForKey(got, "timeZone"), "UTC");
+    EXPECT_EQ(textForKey(got, "repeatInterval"), "none");
+    EXPECT_EQ(textForKey(got, "soundName"), LocalNotification::defaultSoundName);
+    EXPECT_EQ(textForKey(got, "alertBody"), "New order");
+    EXPECT_EQ(textForKey(got, "alertAction"), "View");
+    EXPECT_EQ(objectForKey(got, "userInfo").dump(), n.userInfo.dump());
+    EXPECT_EQ(integerValue(objectForKey(got, "applicationIconBadgeNumber")), 3);
+    EXPECT_EQ(integerValue(objectForKey(got, "identifier")), static_cast<long long>(n.identifier));
+    EXPECT_TRUE(presenter->shown.empty());
+}
+
+// Arrival follows the fire dates, not the order of scheduling.
+TEST_F(AdapterTest, LocalNotificationsArriveInDateOrder) {
+    app.becomeActive();
+    fireIn(3, "third");
+    fireIn(1, "first");
+    fireIn(2, "second");
+    RunLoop::main().advance(1);
+    EXPECT_EQ(delegate->localKeys(), std::vector<std::string>{"first"});
+    RunLoop::main().advance(2);
+    EXPECT_EQ(delegate->localKeys(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// The cancelled one sits between two others, and both of those still fire.
+TEST_F(AdapterTest, ACancelledLocalNotificationNeverArrives) {
+    app.becomeActive();
+    fireIn(1, "before");
+    const std::uint64_t cancelled = fireIn(2, "cancelled");
+    fireIn(3, "after");
+    cancel(cancelled);
+    EXPECT_EQ(scheduler->scheduled().size(), 2u);
+    RunLoop::main().advance(3);
+    EXPECT_EQ(delegate->localKeys(), (std::vector<std::string>{"before", "after"}));
+}
+
+// In UTC, so that no daylight-saving change can make the day longer or shorter.
+TEST_F(AdapterTest, ADailyLocalNotificationArrivesAgainTheNextDay) {
+    app.becomeActive();
+    LocalNotification n = detailed(60);
+    n.repeatInterval = LocalNotification::Repeat::Day;
+    scheduler->schedule(n);
+    RunLoop::main().advance(60);
+    ASSERT_EQ(delegate->local.size(), 1u);
+    EXPECT_EQ(textForKey(delegate->local[0], "repeatInterval"), "day");
+    EXPECT_EQ(scheduler->scheduled().size(), 1u);
+    RunLoop::main().advance(24 * 60 * 60);
+    EXPECT_EQ(delegate->local.size(), 2u);
+}
+
+// Coming forward delivers nothing by itself; each click hands over the notification it belongs to.
+TEST_F(AdapterTest, OnlyTheOpenedOnesOfSeveralShownReachTheDelegate) {
+    app.becomeActive();
+    goToBackground();
+    fireIn(1, "a");
+    fireIn(2, "b");
+    fireIn(3, "c");
+    RunLoop::main().advance(3);
+    ASSERT_EQ(presenter->shown.size(), 3u);
+    app.enterForeground();
+    app.becomeActive();
+    EXPECT_TRUE(delegate->local.empty());
+    presenter->open(2);
+    presenter->open(0);
+    ASSERT_EQ(delegate->localKeys(), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(delegate->local[0].dump(),
+              DeviceApplicationAdapter::dictionary(presenter->shown[2]).dump());
 }
 
 // A push received before registering is still delivered; runUntilIdle flushes the queued work,
